`level_author check` can look at a single level per run. After a change to a piece or to the course rules, a maintainer has to run it once for each number in a list and must already know how many levels the list holds. I want `level_author check --list career --all` to check every level of the list in one go, say which level each report belongs to, carry on past levels that fail, and finish with a summary and an exit code a script can use. Combining `--all` with `--level` should be refused. Checking one level must behave as it does now.

Today Check settles on one number, loads the list's table, picks that level, loads its layout, runs CheckCourse, prints the report and returns 0 or 2. Nothing in it goes on to a second level. The whole table is already in memory at that point, so the information needed to visit the other levels is there and simply goes unused. The person at the keyboard has to supply the loop, and has to find out where the list ends by running into the "no level" message.

This matters because the check depends on more than the level itself. CheckCourse takes the shipped piece catalogue and the list name, so a change to one catalogue entry or one course rule can affect many levels at once. The natural question after such a change is whether the list is still good as a whole, and a tool that answers for one number at a time makes it easy to skip a level.

I move the work for one level into a helper, CheckLevel, which takes the loaded table, the list name and a number and returns the same exit codes as now: 1 when the level or its layout cannot be read, 2 when the course has problems, 0 otherwise. The single-level path calls it once and returns its result. The --all path calls it for each number from 1 to the size of the table. The alternative is a loop around the existing body with branches for the two modes, but the early returns through Fail would then end the whole run at the first broken layout, which is exactly what --all should not do. Making --all the default when --level is absent is also tempting, but a bare check means level 1 of career today, and scripts may rely on that.

Take `check --list career --all`. Under the present lines "--all" matches none of the options, so the command prints "unknown option --all" and exits with 1. With the new lines, suppose the list has three levels, the second has one course problem and the layout of the third is missing. Each level gets a heading with its number and title. Levels 1 and 2 print their reports, level 3 prints the existing message that its layout could not be read, and the last line is "career: 3 levels, 1 with problems, 1 unreadable". The exit code is 1.

That exit code needs a decision, because two kinds of failure can occur in one run. I let 1 win over 2: a level that could not be read was never checked, so reporting only course problems would understate what went wrong. If every layout loads and some course has a problem, the result is 2, and it is 0 only when every level passes.

Two more cases need care. With --level and --all together there is no sensible reading, so Check refuses before it loads the table. To notice that, number becomes an optional that is filled only by --level, with 1 as the fallback. `check --level 1 --all` is therefore caught even though 1 is also the default, and `--level abc` still becomes 0 through atoi and ends in "no level 0 in career" as before. The other case is a table with no levels: the loop would run zero times and return 0, so I fail with a message instead of calling an empty list good.

Repeating the check costs little beyond the checks themselves. The table is loaded once, and PieceCatalogue::Shipped reads its file once, so only the layouts are read per level. The course messages and the Fail messages for one level keep their text. The usage text and the comment at the top of the tool both describe check, so both have to mention the new form.

A test should run the tool against a small data root and pin down the exit codes: 0 for a clean list, 2 for a list with one bad course, 1 once a layout is missing as well, and 1 for --level combined with --all. It should also confirm that a level after a failing one still gets its report, and that check without --all prints no heading or summary.

@@ -7,6 +7,7 @@
 //   level_author build design.json [--data DIR] [--level N] [--dry-run]
 //   level_author capture capture.json layout.json
 //   level_author check --list career --level 3 [--data DIR]
+//   level_author check --list career --all [--data DIR]
 //   level_author list layout.json
 //
 // The design format and a walk-through are in docs/level-authoring.md.
@@ -144,21 +145,10 @@
     return 0;
 }
 
-// Read-only check of one listed level. Without options it takes level 1 of the career list.
-int Check(const std::vector<std::string>& args) {
-    std::string list = "career";
-    int number = 1;
-    for (size_t i = 0; i < args.size(); ++i) {
-        if (args[i] == "--list" && i + 1 < args.size()) list = args[++i];
-        else if (args[i] == "--level" && i + 1 < args.size()) number = std::atoi(args[++i].c_str());
-        else if (args[i] == "--data" && i + 1 < args.size()) Resources::SetDataRoot(args[++i]);
-        else return Fail("unknown option " + args[i]);
-    }
-    // The name is relative to the data root and has no extension, so --data must be handled before
-    // this. For gt_stunts it becomes "levels/gt_stunts/levels".
-    auto table = LevelTable::Load("levels/" + list + "/levels");
-    if (!table) return Fail("no level list '" + list + "'");
-    const Level_Data* level = table->Level(number);
+// Checks level `number` of a loaded list and prints its report. Returns the exit code: 1 when the
+// level or its layout could not be read, 2 for a course with problems, else 0.
+int CheckLevel(const LevelTable& table, const std::string& list, int number) {
+    const Level_Data* level = table.Level(number);
     if (!level) return Fail("no level " + std::to_string(number) + " in " + list);
     auto layout = level->LoadLayout();
     if (!layout) return Fail("the layout of level " + std::to_string(number) + " could not be read");
@@ -166,6 +156,43 @@
     auto rep = CheckCourse(*level, *layout, PieceCatalogue::Shipped(), list);
     Report(rep);
     return rep.ok() ? 0 : 2;
+}
+
+// Read-only check of one listed level, or of the whole list with --all. Without options it takes
+// level 1 of the career list.
+int Check(const std::vector<std::string>& args) {
+    std::string list = "career";
+    std::optional<int> number;  // set only by --level, so a clash with --all can be told
+    bool all = false;
+    for (size_t i = 0; i < args.size(); ++i) {
+        if (args[i] == "--list" && i + 1 < args.size()) list = args[++i];
+        else if (args[i] == "--level" && i + 1 < args.size()) number = std::atoi(args[++i].c_str());
+        else if (args[i] == "--all") all = true;
+        else if (args[i] == "--data" && i + 1 < args.size()) Resources::SetDataRoot(args[++i]);
+        else return Fail("unknown option " + args[i]);
+    }
+    if (all && number) return Fail("--level and --all cannot be used together");
+    // The name is relative to the data root and has no extension, so --data must be handled before
+    // this. For gt_stunts it becomes "levels/gt_stunts/levels".
+    auto table = LevelTable::Load("levels/" + list + "/levels");
+    if (!table) return Fail("no level list '" + list + "'");
+    if (!all) return CheckLevel(*table, list, number.value_or(1));
+    // Without this an empty list would pass although no course was checked.
+    if (table->levels.empty()) return Fail("no levels in " + list);
+    // A failing level does not stop the run, so one pass shows everything there is to mend.
+    int undrivable = 0, unreadable = 0;
+    for (size_t i = 0; i < table->levels.size(); ++i) {
+        const int n = static_cast<int>(i) + 1;
+        std::printf("level %d \"%s\"\n", n, table->levels[i].title.c_str());
+        const int code = CheckLevel(*table, list, n);
+        if (code == 2) ++undrivable;
+        else if (code != 0) ++unreadable;
+    }
+    std::printf("%s: %zu levels, %d with problems, %d unreadable\n", list.c_str(), table->levels.size(), undrivable,
+                unreadable);
+    // A level that could not be read was not checked at all, so it outranks course problems.
+    if (unreadable > 0) return 1;
+    return undrivable > 0 ? 2 : 0;
 }
 
 }  // namespace
@@ -182,7 +209,7 @@
         std::fprintf(stderr,
                      "usage: level_author build <design.json> [--level N] [--data DIR] [--dry-run]\n"
                      "       level_author capture <capture.json> <layout.json>\n"
-                     "       level_author check --list <list> --level N [--data DIR]\n"
+                     "       level_author check --list <list> (--level N | --all) [--data DIR]\n"
                      "       level_author list <layout.json>\n");
         return 1;
     }
